The tests of the check-mark commands and of the font and colour dialogs look at the window but not at the settings, so a command that moves its mark without its choice being stored still passes. They should also pin down which setting each of these commands changes, that the automatic power-off mark changes none, and that a cancelled dialog changes none. The panel commands should be tested from hidden panels and by direct handler calls. The panel choices, font and background colour should be shown to return at the next start.

The toggle test triggers each of the five commands twice and compares the check mark and, where there is one, the visibility of the panel. That covers what the user sees at that moment. Four of these marks, however, are also choices the program remembers, and the test never looks at that side.

The window gives a direct way to look. `currentSettings()` returns the settings as the controls hold them now, and `changedKeys` reports where two such records differ. Taking a record before the trigger and comparing it afterwards answers two questions at once: whether the right key changed, and whether any other key changed with it. Comparing one field would answer only the first question.

I turn the differing keys into one string of key names, so a failed comparison prints something like "V_Nastroiki V_MemoTemp" rather than a row of bits. An empty string then means that nothing changed, which is the expected value for a cancelled dialog and for a toggle pressed twice.

`Auto_off_PC` is the interesting row. Its hint tells the user that the option is not kept in the settings file, and the settings have no key for it. Its expected setting is therefore the empty string. If someone later stores it by mistake under an existing key, the comparison fails.

The toggle test builds its small table inside the loop header, with an action and a panel per entry. Several tests need the same five commands now, so I move the table into a function that takes the window, and give each entry its handler and the name of its setting. A table of member pointers would be the other option, but `MemoTemp` is a `TMemo*` and the other two panels are `QWidget*`, and pointers to members of those two types do not convert into each other. Plain pointers taken from a live window avoid that.

The toggle test starts with all panels shown, so the first trigger always hides a panel and the second always shows it again. A start with a hidden panel is a different state, because the settings and not a command have hidden it. I therefore start windows from several small settings texts. With "[Vid]" and `V_Nastroiki=0`, for example, the first panel must start hidden and unchecked, the reading buffer shown, and the dialogue panel hidden because that is its default. After the first command the first panel is shown and the other two keep their state.

Checking all three panels after each trigger matters in that test. A handler that also moved another panel could still give the right answer for its own mark and panel, and it would be noticed only by looking at the panels that should have stayed as they were.

The direct calls at the end of the toggle test cover `LoadLastProjectExecute` and `Auto_off_PCExecute`, the two commands without a panel. The three panel handlers are not called directly there. Since Qt inverts the mark before reporting a trigger, a handler can be right for one way of calling and wrong for the other. A separate test now calls all five handlers with `nullptr`, twice each, and expects mark, panel and setting to go over and come back. The present direct calls stay as they are.

For the dialogs the same comparison is enough. Confirming the font must change "Font" alone, and confirming the colour must change "Color" alone. After a cancel, the record must equal the one taken just before the opening. In the font test I take that second record after the text controls have been given another font, because otherwise the difference would include that font and say nothing about the cancel. I also check that `MemoTemp` keeps its font after the cancel, since at present only `MemoMane` is looked at.

The colour deserves an exact value, because the stored form puts blue in the high byte and red in the low one. The confirmed colour (200, 230, 180) is C8, E6 and B4 in hexadecimal, so the record must hold 0xB4E6C8. Writing the same colour in the usual order would give 0xC8E6B4, and a test that only asked whether the key changed would accept that. The last answer (10, 20, 30) must likewise give 0x1E140A.

A correct record in memory does not yet prove that the choice survives. For that I let one window make its choices, call `SaveSettings`, read the file back, and start a second window from those bytes. The first window goes out of scope before the second is made, because the message recorder is shared by the process and is reset when a fixture ends. Passing the bytes on rather than the path also keeps the first window's temporary folder out of the second one's life.

In the toggle version of that test, a fresh window has the first two panels shown and the dialogue panel hidden, so the next start must have exactly the opposite. `Auto_off_PC` is switched on as well and must be off again in the second window. I leave `LoadLastProject` out of this test: with its mark stored, the second window would look for a project to open, which is a different subject. Its key is still covered by the comparison of records.

For the font, the second window must show the same face with bold and underline, and neither italic nor strike-out. I do not compare point sizes there, because a stored font is applied by its height in pixels, and `pointSize()` is then not a dependable answer. The stored text of the font carries the size, so I require that text to be the same in both windows. The background is compared both as a `QColor` and as its stored number.

None of this needs anything new from the program. The expectations rest on the declared meaning of the settings and on the behaviour that the present checks already require. What I still infer is that the panel handlers treat a direct call as the other two do, which the name of the toggle test and its comment on direct calls strongly suggest.

@@ -1,5 +1,6 @@
 // The main window's commands: the action list, the menu bar and tool bar showing it, the
-// check-mark toggles, the font and colour dialogs' memory, and the About text.
+// check-mark toggles, the font and colour dialogs' memory, what the toggles and the dialogs leave
+// in the settings, and the About text.
 #include "FormFixture.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zv;
 using zv::test::FormFixture;
@@ -64,6 +67,55 @@
 // Turns a list such as "Open_File - Exit" into the form names() returns. Entries must be parted by
 // exactly one space, since a second one would yield an empty entry.
 QStringList split(const char* list) { return QString::fromUtf8(list).split(u' '); }
+
+// Names of the settings in which two records differ, parted by a space and in the order of the
+// settings file. Empty when they are the same. A plain string, so that a failed comparison prints
+// the names.
+std::string changedSettings(const SettingsRecord& before, const SettingsRecord& after) {
+    const SettingKeys keys = changedKeys(before, after);
+    std::string out;
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey key = SettingKey(i);
+        if (!keys.has(key)) continue;
+        if (!out.empty()) out += ' ';
+        out += settingName(key);
+    }
+    return out;
+}
+
+// Has the window write its settings as at the end of a run, and returns the bytes of the file. A
+// second fixture can start from them after the first one is gone.
+std::string savedSettings(FormFixture& fx) {
+    fx.form->SaveSettings();
+    return IniFile::read(fx.settingsFile).bytes();
+}
+
+// A command with a check mark, and all that goes with the mark.
+struct Toggle {
+    QAction* action;
+    QWidget* panel;  // nullptr: the command shows and hides nothing
+    void (TForm1::*handler)(QObject*);
+    const char* setting;  // the key that keeps the mark; "": no key does
+};
+
+// The toggles of a window. The three with a panel come first.
+std::vector<Toggle> toggles(TForm1& f) {
+    return {
+        {f.V_Nastroiki, f.Nastroiki, &TForm1::V_NastroikiExecute, "V_Nastroiki"},
+        {f.V_MemoTemp, f.MemoTemp, &TForm1::V_MemoTempExecute, "V_MemoTemp"},
+        {f.V_NastroikiTage, f.NastroikiTage, &TForm1::V_NastroikiTageExecute, "V_NastroikiTage"},
+        {f.LoadLastProject, nullptr, &TForm1::LoadLastProjectExecute, "LoadLastProject"},
+        {f.Auto_off_PC, nullptr, &TForm1::Auto_off_PCExecute, ""},
+    };
+}
+
+// The mark and the panel always go together. The window has to be shown, or no panel is visible.
+void expectState(const Toggle& t, bool on) {
+    EXPECT_EQ(t.action->isChecked(), on);
+    if (t.panel) {
+        EXPECT_EQ(t.panel->isVisible(), on);
+    }
+}
 
 // Walks the action list and the table side by side. Adding, removing or moving an action means
 // changing the table in the same place.
@@ -186,29 +238,21 @@
     // A child widget counts as visible only when its window is shown. Without this line isVisible
     // would be false for each panel in either state.
     f.show();
-    struct Toggle {
-        QAction* action;
-        QWidget* panel;  // nullptr: nothing else changes
-    };
-    for (const Toggle& t : {Toggle{f.V_Nastroiki, f.Nastroiki}, Toggle{f.V_MemoTemp, f.MemoTemp},
-                            Toggle{f.V_NastroikiTage, f.NastroikiTage},
-                            Toggle{f.LoadLastProject, nullptr}, Toggle{f.Auto_off_PC, nullptr}}) {
+    for (const Toggle& t : toggles(f)) {
         SCOPED_TRACE(t.action->objectName().toStdString());
         // The starting state is read rather than assumed, because the panels begin checked and the
         // two plain options unchecked.
         const bool start = t.action->isChecked();
+        const SettingsRecord before = f.currentSettings();
         t.action->trigger();  // from its menu item
-        EXPECT_EQ(t.action->isChecked(), !start);
-        if (t.panel) {
-            EXPECT_EQ(t.panel->isVisible(), !start);
-        }
+        expectState(t, !start);
+        // Its own key and no other. Auto_off_PC changes none, as its hint promises.
+        EXPECT_EQ(changedSettings(before, f.currentSettings()), t.setting);
         // The second trigger must restore the start exactly. It catches a handler that works in
         // one direction only, and leaves the panels shown for the check at the end.
         t.action->trigger();
-        EXPECT_EQ(t.action->isChecked(), start);
-        if (t.panel) {
-            EXPECT_EQ(t.panel->isVisible(), start);
-        }
+        expectState(t, start);
+        EXPECT_EQ(changedSettings(before, f.currentSettings()), "");
     }
     // Called directly, as the settings would not: the handler alone inverts.
     f.LoadLastProjectExecute(nullptr);
@@ -217,6 +261,90 @@
     EXPECT_TRUE(f.Auto_off_PC->isChecked());
     EXPECT_TRUE(f.Nastroiki->isVisible() && f.MemoTemp->isVisible() &&
                 f.NastroikiTage->isVisible());
+}
+
+// The same round without Qt's own inversion: each handler is called as a plain function, and mark,
+// panel and setting have to follow as they do after a trigger.
+TEST(CommandsToggles, ADirectCallTakesPanelAndSettingAlong) {
+    FormFixture fx({}, zv::test::kAllPanelsShown);
+    TForm1& f = *fx.form;
+    f.show();
+    for (const Toggle& t : toggles(f)) {
+        SCOPED_TRACE(t.action->objectName().toStdString());
+        const bool start = t.action->isChecked();
+        const SettingsRecord before = f.currentSettings();
+        (f.*t.handler)(nullptr);
+        expectState(t, !start);
+        EXPECT_EQ(changedSettings(before, f.currentSettings()), t.setting);
+        (f.*t.handler)(nullptr);
+        expectState(t, start);
+        EXPECT_EQ(changedSettings(before, f.currentSettings()), "");
+    }
+}
+
+// A panel can be hidden from the start, by the settings and not by its command. Mark and panel must
+// agree then too, and the first trigger has to show the panel.
+TEST(CommandsToggles, PanelsStartAsTheSettingsSayAndToggleFromThere) {
+    struct Start {
+        const char* settings;
+        bool nastroiki;
+        bool memoTemp;
+        bool nastroikiTage;
+    };
+    const Start starts[] = {
+        // An empty file: the defaults, which hide the dialogue panel alone.
+        {"", true, true, false},
+        {"[Vid]\r\nV_Nastroiki=0\r\n", false, true, false},
+        {"[Vid]\r\nV_MemoTemp=0\r\n", true, false, false},
+        {"[Vid]\r\nV_Nastroiki=0\r\nV_MemoTemp=0\r\n", false, false, false},
+        {"[Vid]\r\nV_Nastroiki=0\r\nV_MemoTemp=0\r\nV_NastroikiTage=1\r\n", false, false, true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.settings);
+        FormFixture fx({}, s.settings);
+        TForm1& f = *fx.form;
+        f.show();
+        // In the order of toggles(), whose first three entries are the panels.
+        bool on[] = {s.nastroiki, s.memoTemp, s.nastroikiTage};
+        const std::vector<Toggle> all = toggles(f);
+        for (size_t i = 0; i < std::size(on); ++i) {
+            SCOPED_TRACE(all[i].setting);
+            expectState(all[i], on[i]);
+        }
+        for (size_t i = 0; i < std::size(on); ++i) {
+            SCOPED_TRACE(all[i].setting);
+            all[i].action->trigger();
+            on[i] = !on[i];
+            // All three are looked at each time: a command must not move another one's panel.
+            for (size_t j = 0; j < std::size(on); ++j) expectState(all[j], on[j]);
+        }
+    }
+}
+
+// The way through the file: what one window saves, the next one starts with.
+TEST(CommandsToggles, TheNextStartKeepsThePanelsButNotThePowerOff) {
+    std::string kept;
+    {
+        // The first window ends with this block, because the message recorder is shared by all
+        // fixtures and the end of one resets it.
+        FormFixture fx;
+        TForm1& f = *fx.form;
+        f.show();
+        // LoadLastProject stays as it is: stored, it would have the next window look for a project.
+        for (QAction* a : {f.V_Nastroiki, f.V_MemoTemp, f.V_NastroikiTage, f.Auto_off_PC})
+            a->trigger();
+        EXPECT_TRUE(f.Auto_off_PC->isChecked());
+        kept = savedSettings(fx);
+    }
+    FormFixture fx({}, kept);
+    TForm1& f = *fx.form;
+    f.show();
+    // The opposite of a fresh window in all three panels.
+    const std::vector<Toggle> all = toggles(f);
+    expectState(all[0], false);
+    expectState(all[1], false);
+    expectState(all[2], true);
+    EXPECT_FALSE(f.Auto_off_PC->isChecked());
 }
 
 // The dialog has a memory of its own, separate from the font of the text. It changes only when the
@@ -235,6 +363,7 @@
         return confirm;
     };
 
+    const SettingsRecord start = f.currentSettings();
     answer = QFont(QStringLiteral("DejaVu Serif"), 12);
     answer.setBold(true);
     answer.setUnderline(true);
@@ -244,6 +373,7 @@
     // at the start.
     EXPECT_EQ(opened[0].family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(opened[0].pointSize(), 8);
+    EXPECT_EQ(changedSettings(start, f.currentSettings()), "Font");
     for (TMemo* m : {f.MemoMane, f.MemoTemp}) {
         EXPECT_EQ(m->font().family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(m->font().pointSize(), 12);
@@ -254,6 +384,8 @@
     // offers what it returned.
     f.MemoMane->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
     f.MemoTemp->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
+    // Taken after the change above, so that only the cancelled dialog can make a difference.
+    const SettingsRecord beforeCancel = f.currentSettings();
     confirm = false;
     f.Font->trigger();
     ASSERT_EQ(opened.size(), 2u);
@@ -262,7 +394,9 @@
     EXPECT_EQ(opened[1], answer);
     // Cancelled: nothing changed.
     EXPECT_EQ(f.MemoMane->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(f.MemoTemp->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(f.FontDialogFont, answer);
+    EXPECT_EQ(changedSettings(beforeCancel, f.currentSettings()), "");
 }
 
 // Three openings: the first is cancelled, the second confirms a light green, the third confirms a
@@ -281,14 +415,19 @@
     // Taken before the first opening, so the cancelled dialog can be shown to leave the background
     // alone, whatever the palette's default is.
     const QColor before = f.MemoMane->palette().color(QPalette::Base);
+    const SettingsRecord start = f.currentSettings();
     confirm = false;
     f.Color->trigger();
     EXPECT_EQ(f.MemoMane->palette().color(QPalette::Base), before);
+    EXPECT_EQ(changedSettings(start, f.currentSettings()), "");
 
     confirm = true;
     f.Color->trigger();
     for (TMemo* m : {f.MemoMane, f.MemoTemp})
         EXPECT_EQ(m->palette().color(QPalette::Base), answer) << m->objectName().toStdString();
+    EXPECT_EQ(changedSettings(start, f.currentSettings()), "Color");
+    // The stored number has blue in its high byte and red in its low one.
+    EXPECT_EQ(f.currentSettings().Color, 0xB4E6C8);
 
     // The answer changes before the third opening. What that opening records can then only be the
     // previously confirmed colour, not the one about to be returned.
@@ -300,6 +439,43 @@
     // the memory to the text's background.
     EXPECT_EQ(opened[1], QColor(Qt::black));
     EXPECT_EQ(opened[2], QColor(200, 230, 180));
+    EXPECT_EQ(f.currentSettings().Color, 0x1E140A);
+}
+
+// Both choices go through the settings file into a second window.
+TEST(CommandsDialogs, TheNextStartShowsTheChosenFontAndColour) {
+    const QColor background(200, 230, 180);
+    std::string kept;
+    QString keptFont;
+    {
+        FormFixture fx;
+        TForm1& f = *fx.form;
+        f.FontDialog = [](QFont& font) {
+            font = QFont(QStringLiteral("DejaVu Serif"), 12);
+            font.setBold(true);
+            font.setUnderline(true);
+            return true;
+        };
+        f.ColorDialog = [&](QColor& c) {
+            c = background;
+            return true;
+        };
+        f.Font->trigger();
+        f.Color->trigger();
+        keptFont = f.currentSettings().Font;
+        kept = savedSettings(fx);
+    }
+    FormFixture fx({}, kept);
+    TForm1& f = *fx.form;
+    const QFont font = f.MemoMane->font();
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(font.bold() && font.underline());
+    EXPECT_FALSE(font.italic() || font.strikeOut());
+    // A stored font is applied by its height in pixels, so its size is compared in the stored
+    // text and not as a point size.
+    EXPECT_EQ(f.currentSettings().Font, keptFont);
+    EXPECT_EQ(f.MemoMane->palette().color(QPalette::Base), background);
+    EXPECT_EQ(f.currentSettings().Color, 0xB4E6C8);
 }
 
 // The first 16 lines are compared word for word, the remaining ten only by their form, so the
